With UseOneBigBMark on, asking GetInheritedFieldValue for the mark of a row with an empty mark field disturbs the caller's data set. A row being edited or inserted is posted, the cursor walks up the table and back, and a new row comes back in edit state instead of insert state. If the post is refused, the answer is "B" even when a row above has a mark. Looking up a mark should only read: the cursor, the pending row and its state stay as they are, no post or scroll happens, and a pending row inherits from the rows above its current place.

GetInheritedFieldValue answers a question, but it changes the data set on the way. When UseOneBigBMark is on and the row's own mark is empty, it posts a pending row, takes a bookmark, steps upwards with MoveBy(-1) until it finds a mark, goes back to the bookmark and calls Edit if the row was pending. The existing comment gives the reason for the post: the pending row has to be stored before its bookmark is taken and the cursor leaves it. The post serves the walk, not the caller.

That has a visible cost for the user's row. Once it is posted, a later Cancel can no longer drop what was typed before the lookup. An inserted row suffers more, because the code finishes with Edit for both pending states. A row that was in Insert state comes back in Edit state, so cancelling no longer removes it. Post and scroll handlers attached to the data set also run, although the caller only wanted a text.

The error path is weak too. Everything from Post to the final Edit sits in one try block whose handler is empty. If Post throws a DbError, the climb never starts and the function returns the initial "B". If MoveBy throws after some steps, GotoBookmark is skipped and the cursor stays on a row the caller did not choose. In both cases the caller gets a plausible mark and no sign that anything went wrong.

The data set already offers what this lookup needs. FieldTextAt gives the text of a field in a row by its 0-based place in the cursor's order, without moving the cursor, and exists so that grids can draw the rows around the current one. If the climb reads through it, nothing leaves the current row. The bookmark, the post, the return trip and the second Edit then all lose their purpose, and I can drop them instead of guarding them.

I considered keeping the walk and making it safer, with a guard that returns to the bookmark on every path and detached events while the cursor moves. That would cure the stray cursor and the scroll handlers, but the pending row would still have to be posted first, so a refused post would still produce a wrong mark. Bringing back Insert state after a post is not possible either, since the row is stored by then. Reading in place removes the cause of all these effects at once.

The starting place needs some care. RecNo is 1-based and gives 0 when there is no row, but it also gives 0 while a row is being inserted. Using RecNo alone would leave a new row without anything above it, and it would always get "B". For Insert state I therefore take InsertRow, which is the 0-based place the new record will take, and otherwise RecNo() - 1. With no row at all the place is -1, the loop starts at -2 and does not run, and "B" remains the answer.

Take three rows with marks "A", "" and "", where the third is in Edit state and its Post fails because a required field is empty. Today Post throws, the empty handler swallows the error, and the result is "B". With the new code RecNo() is 3, so the place is 2. The climb reads row 1, which is empty, then row 0, which gives "A". The function returns "A", and the row is still in Edit state with its unsaved values.

Now take two stored rows with marks "A" and "", and a row just appended with an empty mark. Today the new row is posted, the climb finds "A", and the data set ends in Edit state. With the new code the place comes from InsertRow, which should be 2 here, the climb finds "A" as well, and the state is still Insert. Without a pending row the mark found is the same as before; only the cursor movement is gone.

There is one deliberate difference in which rows count as above. In a table ordered by a key, posting could move a pending row to its sorted place before the climb began. The new code climbs from the place the row has, or will take, at the moment of the question. For body tables, which probably keep their stored order, the two places should coincide. Where they do not, the row's present position is the better answer for something that is only being looked up.

Some behaviour should stay exactly as it is. A missing field still gives an empty text and inherits nothing; checking FindField first makes that explicit and also supplies the field index that FieldTextAt needs. A row whose field cannot be read still counts as unmarked, so the climb continues past it, as TrimmedField allowed before. I keep the outer handler around the climb, so any other DbError during it still ends in "B". Callers in the formula and body editor code compare the returned mark directly, so the signature and the trimming must not change.

A test should open a small table with UseOneBigBMark on and check the mark, RecNo and State before and after the call, in Browse, Edit and Insert state. It should count post and scroll events and expect none from the lookup. The most telling case is a pending row that cannot be posted below a row marked "A", because there the returned mark itself changes. Cancelling an appended row after the lookup should also leave the original number of rows.

@@ -1,7 +1,8 @@
 /*
  * Turns table contents into filter texts and row marks. The dialog text sets the row filter on its
  * own Transfer table first, then opens it and adds one entry for each row that passes. Who sees
- * which rows depends on the login state in Global at the time of the call.
+ * which rows depends on the login state in Global at the time of the call. Row marks are only read:
+ * the caller's cursor stays on its row, and a pending row stays pending.
  */
 #include "common/text/TableWording.h"
 
@@ -26,12 +27,39 @@
   }
 }
 
-std::string TrimmedField(DataSet& dataSet, const std::string& fieldName) {
+// The trimmed text of a field of the current row; empty when it cannot be read.
+std::string TrimmedField(const Field& field) {
   try {
-    return Trim(dataSet.FieldByName(fieldName).AsString());
+    return Trim(field.AsString());
   } catch (const DbError&) {
     return {};
   }
+}
+
+// The same for any row of the cursor (0-based, in its order), without moving the cursor there.
+std::string TrimmedTextAt(const DataSet& dataSet, int row, int fieldIndex) {
+  try {
+    return Trim(dataSet.FieldTextAt(row, fieldIndex));
+  } catch (const DbError&) {
+    return {};
+  }
+}
+
+// The 0-based place of the current row in the cursor's order, -1 when there is no row. A row being
+// inserted has no record number yet; its place is the one it will take.
+int CurrentRowPlace(const DataSet& dataSet) {
+  if (dataSet.State() == DataSetState::Insert) return dataSet.InsertRow();
+  return dataSet.RecNo() - 1;
+}
+
+// The nearest non-empty text of the field above the current row; empty when there is none. With
+// the texts "A", "", "" the third row gets "A".
+std::string NearestTextAbove(const DataSet& dataSet, int fieldIndex) {
+  for (int row = CurrentRowPlace(dataSet) - 1; row >= 0; --row) {
+    const std::string text = TrimmedTextAt(dataSet, row, fieldIndex);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,26 +112,16 @@
 }
 
 std::string GetInheritedFieldValue(DataSet& dataSet, const std::string& fieldName) {
-  const std::string own = TrimmedField(dataSet, fieldName);
-  // TrimmedField gives an empty text for a missing field too, so FindField keeps such a field from
-  // inheriting a mark.
-  if (!Global.UseOneBigBMark || !own.empty() || !dataSet.FindField(fieldName)) return own;
-  const bool editing = dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
+  // A missing field gives an empty text and inherits no mark.
+  const Field* field = dataSet.FindField(fieldName);
+  if (!field) return {};
+  const std::string own = TrimmedField(*field);
+  if (!Global.UseOneBigBMark || !own.empty()) return own;
   std::string result = "B";
   try {
-    // The pending row is posted before its bookmark is taken and the cursor leaves it.
-    if (editing) dataSet.Post();
-    const Bookmark row = dataSet.GetBookmark();
-    // Any answer but -1 ends the climb. With marks "A", "", "" the third row gets "A".
-    while (dataSet.MoveBy(-1) == -1) {
-      const std::string mark = TrimmedField(dataSet, fieldName);
-      if (!mark.empty()) {
-        result = mark;
-        break;
-      }
-    }
-    dataSet.GotoBookmark(row);
-    if (editing) dataSet.Edit();
+    // The rows above are read in place, so a pending row need not be posted and no event fires.
+    const std::string inherited = NearestTextAbove(dataSet, field->Index());
+    if (!inherited.empty()) result = inherited;
   } catch (const DbError&) {
   }
   return result;
